When doubleClickFolder cannot find the folder it should click, the test failure names just that folder. The message should also say whether the folder exists, which folder the list is at and which folders it shows, so that the cause is clear without a debugger.

doubleClickFolder asks rowOf for the folder's row and asserts that it is at least 0, since rowOf answers -1 when there is none. The assertion streams only the requested folder. That does not separate the likely causes: the folder may never have been created in the temporary program folder, the DirList may be at some other folder, or the list may not have been refilled since the folder appeared. Several interface tests open path("skins") this way, so whoever reads such a failure has to reproduce it to learn which case it is.

DirList already offers what is needed through path(), count() and folderAt(), and QDir can tell whether the folder exists. I collect these in a describeMissing function in an unnamed namespace, because it serves this one message and needs no declaration elsewhere. Changing rowOf to report instead would be wrong: tests also call it directly, and -1 is a legitimate answer there. Printing the state on every double click would be noise, whereas the operands streamed to ASSERT_GE are evaluated only when it fails.

Suppose the list is at /tmp/shop with the rows /, /tmp and /tmp/shop, and a test asks for /tmp/shop/skins, which was never made. Today the added text is just /tmp/shop/skins. With the change, that line is followed by "the folder does not exist", "the list is at /tmp/shop", "rows: 3" and the three folders, each indented on its own line. If the folder had been created after the list was filled, the first of these would read "the folder exists", which points at a stale list instead.

An empty list gives "rows: 0" and no folders below it, so that case is readable too. The condition and the fatal assertion stay as they are, so a lookup that succeeds behaves as before. A test could pin this down by expecting a fatal failure for an absent folder and checking that the message contains the list's current folder.

@@ -17,6 +17,22 @@
 #include <sys/resource.h>
 
 namespace TestHelpers {
+
+namespace {
+
+// Why a folder may have no row, for the message of a failed lookup: whether it exists, where the
+// list is, and the folder of each row.
+QString describeMissing(const DirList* list, const QString& folder)
+{
+    QString text = QDir(folder).exists() ? "the folder exists" : "the folder does not exist";
+    text += "\nthe list is at " + list->path();
+    text += QString("\nrows: %1").arg(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        text += "\n  " + list->folderAt(row);
+    return text;
+}
+
+} // namespace
 
 void isolate(const QString& home)
 {
@@ -79,7 +95,7 @@
 void doubleClickFolder(DirList* list, const QString& folder)
 {
     const int row = rowOf(list, folder);
-    ASSERT_GE(row, 0) << folder.toStdString();
+    ASSERT_GE(row, 0) << folder.toStdString() << "\n" << describeMissing(list, folder).toStdString();
     list->scrollToItem(list->item(row));
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QWidget* w = list->viewport();
